When the bootloader simulator quits during start-up, the pty test waits out the full 5 s, reports only that a condition was false, and carries on with the test body. A simulator that fails to start should end the test promptly and say why, so that the cause is clear from the log.

startSimulator polls sim.out for "ready" and looks at nothing else. If the child quits first, for instance because it rejects an option, the word never comes. The poll then uses up its 5000 ms, and the ASSERT_TRUE prints only the text of its condition. Neither the exit status nor what the simulator wrote to sim.out appears in the failure.

The second half of the problem is in the test body. A fatal assertion inside a void helper returns from that helper only, so after a bare startSimulator({}) the test goes on to write its firmware file and then probably tries the upgrade with nobody at the other end. The later failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there, and it also covers the ASSERT_GT on the pid. Returning a bool would work too, but each caller would have to remember to check it, and the helper already reports through assertions.

To notice an early end, I call waitpid with WNOHANG in the same poll, after the check for "ready". A successful waitpid reaps the child, so sim_ has to become -1 before the failure returns; otherwise the clean-up would probably signal a pid that is no longer ours. A child killed by a signal has no exit status, so the message must tell the two cases apart. A simulator that stays alive but silent still gets the whole 5 s, and its message now includes its output as well.

Take a simulator that exits with status 2 after 30 ms without printing "ready". Today the helper fails after about 5 s with a bare false condition, and the body continues. With the change, it fails within a poll or so of the exit, reports "exit status 2" with the captured output, and the test ends. A simulator that prints "ready" and keeps running passes as it does now. The existing test pins down that normal path; the failing paths are best checked by hand with an option that the simulator refuses.

@@ -99,8 +99,22 @@
         sim_ = spawn(args, (dir_ / "sim.out").string());
         ASSERT_GT(sim_, 0);
         // The simulator is ready only after it prints "ready"; opening the line any earlier could
-        // lose the first bytes.
-        ASSERT_TRUE(waitFor([&] { return slurp(dir_ / "sim.out").find("ready") != std::string::npos; }, 5000));
+        // lose the first bytes. The wait also ends when the simulator does.
+        int status = 0;
+        bool ended = false;
+        const bool settled = waitFor([&] {
+            if (slurp(dir_ / "sim.out").find("ready") != std::string::npos) return true;
+            ended = ::waitpid(sim_, &status, WNOHANG) == sim_;
+            return ended;
+        }, 5000);
+        if (ended) {
+            sim_ = -1;  // reaped just now, so there is nothing left to signal
+            FAIL() << "the simulator ended before the upgrade began, "
+                   << (WIFEXITED(status) ? "exit status " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                   << "; its output: " << slurp(dir_ / "sim.out");
+        }
+        ASSERT_TRUE(settled) << "the simulator is not ready after 5 s; its output: " << slurp(dir_ / "sim.out");
     }
     int simulatorExit() {
         int status = -1;
@@ -118,7 +132,8 @@
 };
 
 TEST_F(PtyRun, ShortFirmwareFileIsProgrammedOverTheRealLine) {
-    startSimulator({});
+    // A fatal failure in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     // A short file: signature and 1,000 image bytes; the rest is sent erased.
     {
         std::ofstream f(dir_ / kFirmwareFileName, std::ios::binary);
